In the inquiry exchange tests, the fake teller returns as soon as it has noted a reply. In the program, the Next Page button starts the next inquiry from inside the reply dialog, so inquiries nest, and the tests have no such case. Please cover inquiries made from within a transaction whose further pages are asked for while the dialog is still open. Include pages that arrive and pages that fail: a send failure, a read failure and an unended reply. The transaction's command, account, reply and host-code entry must be put back afterwards, or the teller would post the wrong transaction.

The fake teller's ShowInquiryReply flattens the caption, the account, the instant flag and six characters of text into one string, pushes it onto shown and returns. Nothing can happen between the moment a reply appears and the moment the dialog closes. As long as the fake works that way, no test can have one inquiry running inside another.

The program does nest them. The header of the inquiry exchange says that the reply dialog runs a modal loop inside the teller's call and that its Next Page button starts the next inquiry from within it. The first RunInquiry is therefore still on the stack, with its dialog open, while the second one sends, reads and shows its page.

This matters most for an inquiry made from within a transaction. Such an inquiry has to put back the command, the account, the reply record and the host-code entry. The header gives that job to TransactionKeeper, which saves them at construction and writes them back when it goes. With nesting there can be two or three keepers alive at once, and the inner ones save the state of the inquiry, not that of the transaction. Only the outermost keeper holds the teller's own values, so the unwinding order decides what remains.

The existing checks after an inquiry from within a transaction look at exactly these four things, but for a single exchange. They compare szCommandID as text, szAccount and the reply as blocks of memory, and entry by address. I want the same comparison after nested pages, so I move it into a fixture function, ExpectPutBack, and call it from the old test as well. No check is lost: the same four expectations run with the same operands, and the surrounding SCOPED_TRACE still names the row that fails.

The comment on the status belongs to the old test and not to the helper. The status is not restored, because it reports how the inquiry went. I keep a short remark about that next to the call and move the rest of the explanation along with the checks.

For the nesting itself I give the fake teller a queue of actions, whileShown, with one action for each display. ShowInquiryReply records the display first and then runs the action at the front, if there is one. The recording has to come first, because a nested exchange writes its own page into the same reply record. The action also has to leave the queue before it runs, since the nested display comes back into the same function and would otherwise find the same action and run it again. An empty queue leaves the fake as it is today, so the other tests see no difference.

I consider giving the fake teller a reference to the exchange and a plain flag that says whether to press the button. That would tie the fake to RunInquiry and to one fixed plan, while the tests need to vary the plan and to make the line fail at the right moment. A callable leaves those choices in the test, and it only needs the standard functional header.

On top of the queue, the fixture gets PressNextPage. It marks the request still in the buffer with MarkNextPage, calls what the test gives it, and keeps the answer in nextPageStatus. Keeping the answers has a second use: their number shows that every press really took place. A test in which the dialog never opened would otherwise look fine, because there would be little left to put back.

The first new test asks for a checking history and presses Next Page twice. Take account "98-7654", start date January 2, 2026, and simEvent 10 at the beginning. With the present fake, the first display returns at once and the exchange ends with "PAGE 1" as its only display. With the new one, the second and third exchanges run inside the first display, shown ends up with the three pages in order, and readEvents is 10, 17, 17, since a history's first page leaves 17 behind for the pages after it.

The same test checks the requests. Transaction 401 with the history kind becomes 420, so the record should hold command "1444" while a dialog is open, and I check that at each press. The second request carries "0099" at positions 5 to 8 and agrees with the first from position 48 on. The third is identical to the second, because a resend goes as it is and marking it again changes nothing. There is only one lookup for all three pages. Afterwards the command is the transaction's "01043" again.

I run this test with the nested pages flagged as made within the transaction and also with that flag off. In the first form each page has a keeper of its own; in the second only the outermost inquiry has one. The transaction must come back either way, and the two forms would catch different mistakes in the order of saving and restoring.

The second new test lets the next page go wrong. The first page must still succeed, so the failure is set up inside the press and not before the run. A failed send and a failed read both answer kHostOffLine. A reply of CHostReply::kLength characters of plain X answers kHostNoCode and goes to ShowInvalidReply once. In all three rows only the first page has been shown, and the transaction must be back in place even though the inner exchange ended early.

In that test I compare the line's status with the status of the failed page, since the header describes the status as the engine's own and the outer exchange has nothing more to send or read after its display. I do not compare what the outer call returns. The header describes that as the line's status afterwards, which is probably the same value, but the restored transaction is the point here.

One field stays out of the shared check on purpose. The header names the command, the reply record, the host-code entry and the account as what is put back, and szLastAccount is not among them. Because the first test makes two passes on the same record, each pass takes its own copy of the record and the reply just before it starts. The comparison then never depends on what an earlier pass left behind.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
 public:
     std::vector<std::string> shown;   // "caption|account|instant|first text"
     int invalid = 0;
+    // What the teller does while a reply is on the screen, one entry for each display in turn.
+    // Empty: the dialog is just closed.
+    std::deque<std::function<void()>> whileShown;
 
     void ShowInquiryReply(const CHostReply& reply, const InquiryShown& s) override {
         // Flattens each display into one string so that a whole sequence can be compared at once.
@@ -115,6 +119,12 @@
         // "PAGE 1".
         shown.push_back(s.strCaption + "|" + s.strAccount + "|" + (s.bInstant ? "instant" : "full") + "|" +
                         std::string(reply.GetData() + CHostReply::kTextOffset, 6));
+        // Taken off the queue before it runs, because it may ask for a page whose display comes
+        // back here while this one is still open.
+        if (whileShown.empty()) return;
+        const std::function<void()> act = whileShown.front();
+        whileShown.pop_front();
+        act();
     }
     RejectionAnswer AskAboutRejection(const CHostReply&, bool) override { return {}; }
     void ShowAccept(const CHostReply&) override {}
@@ -175,6 +185,27 @@
 
     std::int32_t Run(const InquiryPlan& plan) { return RunInquiry(Records(), plan, line, teller); }
 
+    // Queues one press of the reply dialog's Next Page button: during its display the request still
+    // in the buffer is marked, and next sends it on before that display returns.
+    void PressNextPage(std::function<std::int32_t()> next) {
+        teller.whileShown.push_back([this, next] {
+            request.MarkNextPage();
+            nextPageStatus.push_back(next());
+        });
+    }
+    std::vector<std::int32_t> nextPageStatus;   // what each press answered, the innermost first
+
+    // What an inquiry from within a transaction must leave as it found it.
+    void ExpectPutBack(const TranRecord& before, const CHostReply& replyBefore) {
+        EXPECT_STREQ(rec.szCommandID, before.szCommandID);
+        // Compares the whole array, bytes behind the terminator included, so the field must be
+        // restored as a block and not merely as text.
+        EXPECT_EQ(std::memcmp(rec.szAccount, before.szAccount, sizeof rec.szAccount), 0);
+        EXPECT_EQ(std::memcmp(reply.GetData(), replyBefore.GetData(), CHostReply::kLength), 0);
+        // LookUp has pointed entry at the line's own by then, so equality here proves a restore.
+        EXPECT_EQ(entry, &previousEntry);
+    }
+
     TranRecord rec;
     CHostRequest request;
     CHostReply reply;
@@ -277,15 +308,9 @@
         EXPECT_EQ(Run(InquiryPlan{true, Ask(401, InquiryKind::Balance, "98-7654"), {}}), c.status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(teller.shown.size(), c.shown);
-        EXPECT_STREQ(rec.szCommandID, before.szCommandID);
-        // Compares the whole array, bytes behind the terminator included, so the field must be
-        // restored as a block and not merely as text.
-        EXPECT_EQ(std::memcmp(rec.szAccount, before.szAccount, sizeof rec.szAccount), 0);
-        EXPECT_EQ(std::memcmp(reply.GetData(), replyBefore.GetData(), CHostReply::kLength), 0);
-        // LookUp has pointed entry at the line's own by then, so equality here proves a restore on
-        // failures as well as on success. The status is the exception: it keeps the outcome of the
-        // inquiry.
-        EXPECT_EQ(entry, &previousEntry);
+        // On failures as well as on success. The status is the exception: it keeps the outcome of
+        // the inquiry.
+        ExpectPutBack(before, replyBefore);
     }
 }
 
@@ -363,6 +388,83 @@
     EXPECT_EQ(teller.shown.back(), "Checking Inquiry|AB00981234567890|instant|PAGE 2");
 }
 
+// Next Page starts the next inquiry while the dialog of the one before is still open.
+TEST_F(InquiryExchange, PagesAskedFromWithinTheDialogStillPutTheTransactionBack) {
+    const InquiryShown shown{"Checking Inquiry", "0000000000987654", false};
+    for (bool pageInTransaction : {true, false}) {
+        SCOPED_TRACE(pageInTransaction);
+        const TranRecord before = rec;
+        CHostReply replyBefore;
+        replyBefore.CopyFrom(reply);
+        line.sent.clear();
+        line.readEvents.clear();
+        line.lookUps = 0;
+        teller.shown.clear();
+        nextPageStatus.clear();
+        line.replies = {Reply('M', "PAGE 1"), Reply('M', "PAGE 2"), Reply('L', "PAGE 3")};
+        simEvent = InquirySimulationEvent(401, 3);
+        for (int press = 0; press < 2; ++press)
+            PressNextPage([&] {
+                // While a dialog is open the record is the inquiry's: 420 + 1024.
+                EXPECT_STREQ(rec.szCommandID, "1444");
+                return Run(InquiryPlan{pageInTransaction, std::nullopt, shown});
+            });
+        ASSERT_EQ(Run(InquiryPlan{true, Ask(401, InquiryKind::History, "98-7654", plat::Date::fromCivil(2026, 1, 2)),
+                                  shown}),
+                  kHostOk);
+        EXPECT_EQ(nextPageStatus, (std::vector<std::int32_t>{kHostOk, kHostOk}));
+        ASSERT_EQ(line.sent.size(), 3u);
+        EXPECT_EQ(line.lookUps, 1);
+        EXPECT_EQ(line.sent[1].substr(5, 4), "0099");
+        EXPECT_EQ(line.sent[1].substr(48), line.sent[0].substr(48));
+        EXPECT_EQ(line.sent[2], line.sent[1]);
+        EXPECT_EQ(line.readEvents, (std::vector<std::int16_t>{10, 17, 17}));
+        EXPECT_EQ(teller.shown, (std::vector<std::string>{"Checking Inquiry|0000000000987654|full|PAGE 1",
+                                                          "Checking Inquiry|0000000000987654|full|PAGE 2",
+                                                          "Checking Inquiry|0000000000987654|full|PAGE 3"}));
+        ExpectPutBack(before, replyBefore);
+    }
+}
+
+TEST_F(InquiryExchange, ANextPageThatFailsWithinTheDialogStillPutsTheTransactionBack) {
+    struct Case {
+        const char* what;
+        bool sendFails;
+        std::deque<std::string> replies;   // to the next page; none: its read fails
+        std::int32_t status;
+        int invalid;
+    };
+    const Case cases[] = {
+        {"the send failed", true, {}, kHostOffLine, 0},
+        {"the read failed", false, {}, kHostOffLine, 0},
+        {"the reply had no end", false, {std::string(CHostReply::kLength, 'X')}, kHostNoCode, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TranRecord before = rec;
+        CHostReply replyBefore;
+        replyBefore.CopyFrom(reply);
+        status = kHostOk;
+        teller.shown.clear();
+        teller.invalid = 0;
+        nextPageStatus.clear();
+        line.sendFails = false;
+        line.replies = {Reply('M', "PAGE 1")};
+        PressNextPage([&] {
+            // Set only now, so that the first page still goes out and comes back.
+            line.sendFails = c.sendFails;
+            line.replies = c.replies;
+            return Run(InquiryPlan{true, std::nullopt, {}});
+        });
+        Run(InquiryPlan{true, Ask(401, InquiryKind::Balance, "98-7654"), {}});
+        EXPECT_EQ(nextPageStatus, (std::vector<std::int32_t>{c.status}));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(teller.shown.size(), 1u);
+        EXPECT_EQ(teller.invalid, c.invalid);
+        ExpectPutBack(before, replyBefore);
+    }
+}
+
 TEST_F(InquiryExchange, AFailedExchangeShowsNothingAndLeavesTheHostOffLine) {
     for (bool sendFails : {true, false}) {
         SCOPED_TRACE(sendFails);
